In the chat view benchmark, the call that appends the sample line in a channel's colours is spelled out three times: in the prefill, in the check before timing and in the timed loop. The rule that gives each line the next channel's colours is written twice. Anyone who changes how a line is appended must keep these places in step, or the benchmark measures something other than what it prefilled and checked. State each of these rules once, and make the set-up and the check easier to read. The lines, colours, checks, error texts and measured work must stay as they are.

The benchmark does the same thing in three places. The set-up fills the view by calling `appendLine` with the sample line and a channel's `back` and `fore`. The check before timing does so for `channels[2]`, and the timed loop does so once per iteration. Each place unpacks the channel into two colour arguments by hand. The prefill and the timed loop also each contain the modulo expression that picks the next channel.

That matters more in a benchmark than in ordinary code. The result only means something if the prefilled lines, the checked line and the timed lines go through the same call with the same kind of arguments. If somebody changes the text or the colour choice in the timed loop and forgets the prefill, everything still compiles and still reports a number, but for a different situation. The agreement between the three should follow from the code and not from careful copying.

The natural home for the shared call is `Fixture`, because it already owns all three ingredients: the view, the channel table and the line. I give it `append`, which takes a `ChatChannel` and passes on its two colours, and `appendInTurn`, which takes a count and picks the channel by modulo. Free functions taking a `Fixture&` would also work, but each would only reach back into the struct for its members. A macro or a lambda inside the benchmark function would not help the prefill, which runs elsewhere.

With those two members in place, the lambda in `fixture()` becomes awkward. It builds a local `made`, prefixes nearly every statement with `made.`, and returns the object to initialise the static. A constructor does the same work directly on the members. The members have default initialisers, so `channels` and `line` are ready before the constructor body runs, and `appendInTurn` can be called there as soon as `view` is assigned. The static in `fixture()` stays a function-local static, so the view is still built on the first call, which comes after the `startGui()` check, and it is shared by both arguments of the benchmark.

The order inside the set-up must not move. The frame is created first, then the view as its child, then the sizer, then `Show()`, and only after that do the lines arrive, because the benchmark is about a view that is already shown. `ProcessPendingEvents()` stays last. The `frame` pointer is needed only during this sequence, and the benchmark body works with the view, the channels and the line. I therefore make it a local variable of the constructor. It was a raw pointer that deleted nothing, so dropping the member does not change the frame's lifetime.

The check before timing is the third piece. Today it counts the lines, appends in the colours of `channels[2]`, then compares the count and the marker mask inside a negated two-part condition that names `f.channels[2]` twice more. I move it into `appendsMarkedLine`, which takes the channel once and returns the positive statement: the count grew by one, and the new line carries exactly that channel's marker. The benchmark then skips when the result is false. The error text and the early return are the same, so a failing run reads as it did before.

Negating the condition needs care. The old test skips when the count differs from `before + 1` or the mask differs from the expected bit. The new function returns true when both are equal, so its negation is the same test. Short-circuiting matches too: if the count is wrong, the marker is not read in either form. `markerOf` must be called after the append, since a colour pair has no marker number until it has been used, and the new function keeps that order.

Take a concrete case for the check. Suppose `GetLineCount()` gives 30000 beforehand and the pair of `channels[2]` has marker 4. Both forms append one line, expect a count of 30001, and compare the markers of line 30000 with `1 << 4`, which is 16. If the line carried marker 5 instead, the mask would be 32, and both forms would skip with the text about the wrong line or marker.

For the channel choice, count 0 gives `channels[0]`, and with eight channels count 8 gives `channels[0]` again. The last prefilled line has count 29999, which leaves a remainder of 7 and so takes `channels[7]`. The old and the new expression agree on all of these. I keep the count as a parameter and do not store a running counter in the fixture, because the timed loop starts at 0 in each run and a stored counter would make the second run start wherever the first one stopped.

The prefill loop counts with an `int` today, while the timed loop counts with `std::size_t`. Since `appendInTurn` takes `std::size_t`, I give `kPrefilledLines` and the prefill loop the same type, so there is no mixed comparison or silent sign conversion. The value stays 30000. The constant now names `std::size_t` itself, so I include `<cstddef>` directly and do not rely on another header to bring it in.

The timed region deserves a last look. Each iteration still performs one modulo and one `appendLine` call with the same arguments. The two small members are defined inside the struct, so the compiler will probably inline them, and even a plain call would be tiny next to an append that restyles and scrolls a text control. No new test is needed: the check before timing and the held-selection check afterwards already pin the behaviour, and both arguments should be run once under a display to confirm that neither skips.

@@ -3,6 +3,7 @@
 // the end and once while the user holds a selection.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,15 +17,33 @@
 
 namespace {
 
+using korvane::session::ChatChannel;
 using korvane::ui::ChatView;
 
-constexpr int kPrefilledLines = 30000;
+constexpr std::size_t kPrefilledLines = 30000;
 
+// The shown, prefilled view and the one line that every append uses.
 struct Fixture {
-  wxFrame* frame = nullptr;
   std::unique_ptr<ChatView> view;
   korvane::session::ChatChannelTable channels = korvane::session::initChatChannels();
   std::string line = "(Side) Player Name: moving to grid 045 123, contact north-east, need support";
+
+  Fixture();
+
+  // Appends the line in the channel's colours.
+  void append(const ChatChannel& channel) { view->appendLine(line, channel.back, channel.fore); }
+
+  // Appends the line in the colours of the channel whose turn it is at this count.
+  void appendInTurn(std::size_t count) { append(channels[count % channels.size()]); }
+
+  // Appends once; true when that gave one new line, marked in the channel's marker.
+  bool appendsMarkedLine(const ChatChannel& channel) {
+    wxStyledTextCtrl* control = view->control();
+    const int before = control->GetLineCount();
+    append(channel);
+    return control->GetLineCount() == before + 1 &&
+           control->MarkerGet(before) == (1 << view->markerOf(channel.back, channel.fore));
+  }
 };
 
 class BenchApp : public wxApp {
@@ -44,22 +63,20 @@
   return started;
 }
 
+// Needs a started GUI. The frame belongs to wx.
+Fixture::Fixture() {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Chat", wxPoint(0, 0), wxSize(1024, 300));
+  view = ChatView::create(frame, wxID_ANY);
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(view->control(), 1, wxEXPAND);
+  frame->SetSizer(sizer);
+  frame->Show();
+  for (std::size_t i = 0; i < kPrefilledLines; ++i) appendInTurn(i);
+  wxTheApp->ProcessPendingEvents();
+}
+
 Fixture& fixture() {
-  static Fixture f = [] {
-    Fixture made;
-    made.frame = new wxFrame(nullptr, wxID_ANY, "Chat", wxPoint(0, 0), wxSize(1024, 300));
-    made.view = ChatView::create(made.frame, wxID_ANY);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(made.view->control(), 1, wxEXPAND);
-    made.frame->SetSizer(sizer);
-    made.frame->Show();
-    for (int i = 0; i < kPrefilledLines; ++i) {
-      const auto& channel = made.channels[i % made.channels.size()];
-      made.view->appendLine(made.line, channel.back, channel.fore);
-    }
-    wxTheApp->ProcessPendingEvents();
-    return made;
-  }();
+  static Fixture f;
   return f;
 }
 
@@ -70,11 +87,8 @@
   }
   Fixture& f = fixture();
   wxStyledTextCtrl* control = f.view->control();
-  // Checked once before timing: one new line, marked in its channel's marker.
-  const int before = control->GetLineCount();
-  f.view->appendLine(f.line, f.channels[2].back, f.channels[2].fore);
-  if (control->GetLineCount() != before + 1 ||
-      control->MarkerGet(before) != (1 << f.view->markerOf(f.channels[2].back, f.channels[2].fore))) {
+  // Checked once before timing.
+  if (!f.appendsMarkedLine(f.channels[2])) {
     state.SkipWithError("append produced the wrong line or marker");
     return;
   }
@@ -84,8 +98,7 @@
   const wxString selected = control->GetSelectedText();
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& channel = f.channels[i++ % f.channels.size()];
-    f.view->appendLine(f.line, channel.back, channel.fore);
+    f.appendInTurn(i++);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   if (held && control->GetSelectedText() != selected) state.SkipWithError("the held selection moved");
